The limits benchmark cannot take the read figures of chosen files: naming a kind of input, such as the draft file, still makes and reads the other kinds and goes on to the later benchmarks. Naming one or more kinds on the command line should measure just those reads. A name it does not know should be refused with the accepted names. Without arguments, the full run stays.

The loop over `kinds` in `main` makes and reads a file for each entry unconditionally, and the picture cache, aspects and import pause benchmarks follow it. Nothing in these lines looks at the command line, so an argument that reaches the loop has no effect. Someone tuning one reader therefore pays for the other large files and for everything after the loop. A mistyped name is worse, because it starts the full run without a word.

The table already carries what a selection needs: each entry has a `name`, and that name is the prefix of its printed figures. I therefore compare the arguments with `k.name` instead of introducing a second set of words to keep in step with the table. A separate branch per kind would repeat the loop's fork and parsing code, whereas one `continue` at the top of the loop leaves that code alone. Accepting several names costs nothing extra, and it lets two readers be compared in one run. The figures keep the order of the table, whatever order the names come in, and a name given twice still reads its file once.

The names are checked before the loop starts, so a wrong one is refused before any of the large input files is made. The message goes to stderr and lists the kinds from the table itself, so a kind added later appears there without further work. For the exit status I take 8, since 2, 5, 6 and 7 already stand for other failures in these lines. `trim`, `aspects` and `pause` are single arguments which `main` probably handles before this point, so they should not reach the check when given alone. Combined with a kind they are refused, because they name no entry of `kinds`, and the header comment says that each of them is given alone.

With `ai_answer` as the only argument, the present lines still start at the first entry, go through all the kinds and then run the four benchmarks below. Under the new lines `named` is false for every other entry, so only the `ai_answer` file is made and read, and `main` returns 0 right after the loop. With `drafts`, the present lines give the same full run, while the new ones print that there are no such figures and return 8. With no arguments `argc` is 1, so the check has nothing to look at, no entry is skipped and the later benchmarks run as they do today.

The early return after the loop is as necessary as the filter, since without it a single read would still be followed by the picture cache benchmark. A check by hand should pin down three things: `csv settings` prints the figures of those two kinds and nothing else, `csv nonsense` returns 8 without printing any figure, and a run without arguments still ends with the import pauses. The header comment describes the figures but not how to choose among them, so it gains the accepted arguments as well.

@@ -13,6 +13,10 @@
 // them, and the longest pause of the listings manager's window while the
 // largest CSV and the largest draft it accepts are put in place, in
 // Collections and in Single items (goal: under 200 ms).
+// Run without arguments it takes all of these figures. "trim", "aspects" or
+// "pause", given alone, takes the picture cache's, the aspects cache's or the
+// window's; one or more of "csv", "draft", "cache", "ai_answer" and
+// "settings" takes the reads of those files and nothing after them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -419,7 +423,24 @@
              return write_all(p, make_settings()) ? std::string() : "x";
          }},
     };
+    // Names of kinds: the reads of those files alone. Any other name is
+    // refused before a file is made.
+    const auto named = [&](const char* kind) {
+        for (int i = 1; i < argc; ++i)
+            if (!std::strcmp(argv[i], kind)) return true;
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(kinds), std::end(kinds),
+                        [&](const Kind& k) { return !std::strcmp(argv[i], k.name); }))
+            continue;
+        std::fprintf(stderr, "%s: no such figures; give \"trim\", \"aspects\" or \"pause\" alone, or any of", argv[i]);
+        for (const Kind& k : kinds) std::fprintf(stderr, " \"%s\"", k.name);
+        std::fprintf(stderr, "\n");
+        return 8;
+    }
     for (const Kind& k : kinds) {
+        if (argc > 1 && !named(k.name)) continue;
         if (!k.make(k.path).empty()) return 2;
         const qint64 size = QFileInfo(k.path).size();
         std::fflush(stdout);
@@ -450,6 +471,7 @@
         std::fflush(stdout);
         QFile::remove(k.path);
     }
+    if (argc > 1) return 0;  // only the reads named were asked for
     if (!bench_picture_cache_trim(dir.filePath("varistack_cache"))) return 5;
     if (!bench_picture_cache_new_pictures(dir.filePath("varistack_cache_100k"))) return 5;
     if (!bench_aspects_stores(dir.filePath("aspects_home"))) return 7;
